When a client message carries many of the caller's own options, BuildDhcp4ClientMessage puts all of them in the options field, however long the message becomes. Past 1472 bytes it no longer fits a 1500-byte IP datagram and has to be fragmented. The reading side already understands option 52, which lets the header's file and sname fields hold options, but the writing side never uses it. A message that would be too long should use those two fields when the caller's options fit that way in the order given. Any other message should stay as it is today.

The builder writes its own options first: the message type, the requested address and server identifier when they are set, and the maximum message size. It then appends each accepted entry of extraOptions to the end of out and closes with kOptEnd. Nothing in that sequence looks at the total length, so the options field simply grows with whatever the caller supplies.

The limit that matters is the datagram. The client already announces 1500 as its maximum message size, in the two bytes 0x05 and 0xDC. An IP header without options takes 20 bytes and a UDP header takes 8, which leaves 1472 bytes for the DHCP message. A longer one is fragmented on a link with an MTU of 1500, and a client without an address is a poor candidate for fragmented traffic.

The space to avoid some of this is already in every message. The file field has 128 bytes and sname has 64, and the builder leaves both at zero. The walker opens file for bit 0 of option 52 and sname for bit 1, file first. So the reading half of overloading exists, and I only need the writing half. The hosted DHCP4 service calls both the builder and the walker, so a message built this way can be read by the same code.

I want the common case to be untouched. The builder therefore collects the accepted entries and adds up their sizes before it writes any of them. If the current size, the collected sizes and one byte for the end option come to at most kMaximumMessage, the entries are appended exactly as they are now. Option 52 appears only when that sum is larger.

For the longer case, AppendOverloaded works out the room in each field. File and sname each give up one byte to their own end option, which leaves 127 and 63. The options field gives up one byte for its end option and three for option 52 itself. Because the client's own options are short, what is already in out stays far below 1472, so the subtraction cannot wrap.

The placement rule is the main decision. A best-fit search would pack more messages, but it could put a later entry ahead of an earlier one. Order can matter when a caller supplies the same code twice, since FindDhcp4Option is documented to return the first match. I prefer to move forward only: once an entry does not fit in the current field, it and everything after it go to the next. The walker reads the options field, then file, then sname, so it meets the entries in the caller's order.

The price is that some sets which a cleverer search could place will not be placed. If the entry that overflows the options field is 202 bytes long, neither file nor sname can hold it, and AppendOverloaded returns false. The builder then falls back to the single options field, and the message is as long as it is today. I prefer that to dropping an option the caller asked for, because a missing option is harder to notice than a long message.

Each entry is supposed to be a whole option, with code, length and data. The builder only checks that it has at least two bytes, so an entry whose length byte disagrees with its size is copied as it stands. I do not want to divide a set that contains such an entry, because the boundaries the builder sees would not be the ones a reader sees. AppendOverloaded returns false in that case too, and the present layout is kept. It does all its placement in separate vectors, so out is unchanged whenever it returns false.

Take a DISCOVER without a requested address or server identifier. Header and cookie are 240 bytes, the message type adds 3 and the maximum size 4, so out holds 247 bytes. Suppose the caller passes five options with 242 bytes of data each, 1220 bytes in all, and then one with 20 bytes of data, which is 22 bytes long. Today the result is 247 + 1220 + 22 + 1 = 1490 bytes, or 1518 with the IP and UDP headers.

Under the new rule the options field has room for 1472 - 247 - 3 - 1 = 1221 bytes. The five large options fit and the 22-byte one does not, so it goes into file, followed by 255 and zeros. Option 52 carries the value 1. The message is 247 + 3 + 1220 + 1 = 1471 bytes, which makes a datagram of 1499. If the last option is replaced by one of 104 bytes and one of 42, file takes the first, 146 would exceed 127, and sname takes the second. Option 52 then has the value 3 and the length is still 1471, where today it is 1614.

The boundary deserves its own check. With the same 247 bytes, extra options of 1224 bytes in total give exactly 1472, and that message must have no option 52. With one byte more, the builder has to try the header fields.

The bits of option 52 are now needed by the reader and the writer, so I give them names and use them in both. The announced size is also derived from kMaximumDatagram, so that the 1500 we advertise and the limit we write to share one definition. The bytes on the wire stay 0x05 and 0xDC. A caller's own option 52 continues to be skipped, which matters more now because a second one could contradict the builder's.

The end option in file and sname must be followed by padding, and FillField does not write any. It relies on out starting as zeros, so I note that at the point where out is created. The minimum size of 300 bytes does not interact with any of this, since an overloaded message is far longer.

Tests should pin down the 1490-byte example by building it, checking the size of 1471 and walking it, expecting the six caller options in order with the last one at an offset inside file. Others should cover the two-field case, the exact 1472-byte boundary, an unplaceable 202-byte entry that leaves the old layout, and an entry with a wrong length byte. It still has to be checked how particular servers treat option 52 from a client, but it only appears in messages that would otherwise exceed the datagram size.

@@ -3,7 +3,8 @@
  * checks the cookie, steps through the options field and then through the header fields that
  * option 52 opens up, and hands what it finds to a visitor; looking up a single option is a
  * visitor on top of it. Writing fills the fixed header, appends options behind the cookie and pads
- * the result.
+ * the result. When the caller's options would make the message too long for one datagram, the last
+ * of them go into the header's file and sname fields, if they fit there, and option 52 says so.
  */
 #include "platform/net/Dhcp4Packet.h"
 
@@ -19,8 +20,18 @@
 constexpr std::size_t kSnameLength = 64;
 // A message of the minimum BOOTP size, as relays and old servers expect.
 constexpr std::size_t kMinimumMessage = 300;
+// The largest IP datagram the client announces, and the largest message that fits in one: the
+// datagram less 20 bytes of IP header and 8 bytes of UDP header.
+constexpr std::size_t kMaximumDatagram = 1500;
+constexpr std::size_t kMaximumMessage = kMaximumDatagram - 20 - 8;
+// The value of option 52 is made of these bits, one for each header field that holds options.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+// Option 52 as a whole: code, length and one byte of data.
+constexpr std::size_t kOverloadOptionLength = 3;
 
 using Visit = std::function<void(std::size_t, uint8_t, uint8_t, const uint8_t*)>;
+using OptionRefs = std::vector<const std::vector<uint8_t>*>;
 
 // One field's options; false when one runs past the field's end. The end
 // option (or the field's end) finishes the field; *overload takes the value
@@ -51,6 +62,46 @@
   return true;
 }
 
+// Writes options into a header field and closes them with the end option. The field holds zeros
+// beforehand, so what is left behind the end option reads as padding.
+void FillField(std::vector<uint8_t>& out, std::size_t start, const std::vector<uint8_t>& options) {
+  std::memcpy(out.data() + start, options.data(), options.size());
+  out[start + options.size()] = kOptEnd;
+}
+
+// Adds options that are too long for the options field alone, using file and sname as well. `out`
+// holds the header, the cookie and the client's own options. False, with `out` unchanged, when the
+// options cannot be divided over the three fields in their order.
+bool AppendOverloaded(std::vector<uint8_t>& out, const OptionRefs& options) {
+  // Each field keeps one byte for its end option; the options field also holds option 52.
+  const std::size_t room[3] = {kMaximumMessage - out.size() - kOverloadOptionLength - 1, kFileLength - 1,
+                               kSnameLength - 1};
+  std::vector<uint8_t> parts[3];
+  std::size_t field = 0;
+  for (const std::vector<uint8_t>* option : options) {
+    // A length byte that disagrees with the entry's size leaves no safe place to divide.
+    if (option->size() != 2 + std::size_t{(*option)[1]}) return false;
+    // The field only moves forward, so a walk meets the options in the order they were given.
+    while (field < 3 && parts[field].size() + option->size() > room[field]) ++field;
+    if (field == 3) return false;
+    parts[field].insert(parts[field].end(), option->begin(), option->end());
+  }
+  uint8_t overload = 0;
+  if (!parts[1].empty()) {
+    FillField(out, kFileStart, parts[1]);
+    overload |= kOverloadFile;
+  }
+  if (!parts[2].empty()) {
+    FillField(out, kSnameStart, parts[2]);
+    overload |= kOverloadSname;
+  }
+  out.push_back(kOptOverload);
+  out.push_back(1);
+  out.push_back(overload);
+  out.insert(out.end(), parts[0].begin(), parts[0].end());
+  return true;
+}
+
 }  // namespace
 
 bool WalkDhcp4Options(const uint8_t* message, std::size_t length, const Visit& visit) {
@@ -63,8 +114,9 @@
   if (overload > 3) return false;
   // Bit 0 opens the file field and bit 1 sname, so a value of 3 walks both, file first. These
   // fields have fixed ends that do not depend on length.
-  if ((overload & 1) != 0 && !WalkField(message, kFileStart, kFileStart + kFileLength, visit, nullptr)) return false;
-  if ((overload & 2) != 0 && !WalkField(message, kSnameStart, kSnameStart + kSnameLength, visit, nullptr))
+  if ((overload & kOverloadFile) != 0 && !WalkField(message, kFileStart, kFileStart + kFileLength, visit, nullptr))
+    return false;
+  if ((overload & kOverloadSname) != 0 && !WalkField(message, kSnameStart, kSnameStart + kSnameLength, visit, nullptr))
     return false;
   return true;
 }
@@ -92,6 +144,7 @@
 }
 
 std::vector<uint8_t> BuildDhcp4ClientMessage(const Dhcp4ClientMessage& m) {
+  // The zeros also serve as padding in file and sname when those fields take options.
   std::vector<uint8_t> out(kDhcp4FixedLength, 0);
   out[0] = 1;  // BOOTREQUEST
   out[1] = m.hwType;
@@ -117,15 +170,24 @@
   put(kOptMessageType, &m.type, 1);
   if (m.requestedAddress) put(kOptRequestedAddress, m.requestedAddress->Addr, 4);
   if (m.serverId) put(kOptServerId, m.serverId->Addr, 4);
-  const uint8_t maxSize[2] = {0x05, 0xDC};  // 1500
+  const uint8_t maxSize[2] = {static_cast<uint8_t>(kMaximumDatagram >> 8), static_cast<uint8_t>(kMaximumDatagram)};
   put(kOptMaxMessageSize, maxSize, 2);
+  // The caller's options are collected first, since their total length decides where they go.
+  OptionRefs extras;
+  std::size_t extraLength = 0;
   for (const std::vector<uint8_t>& option : m.extraOptions) {
     if (option.size() < 2) continue;
     uint8_t code = option[0];
     if (code == kOptPad || code == kOptEnd || code == kOptMessageType || code == kOptRequestedAddress ||
         code == kOptServerId || code == kOptMaxMessageSize || code == kOptOverload)
       continue;
-    out.insert(out.end(), option.begin(), option.end());
+    extras.push_back(&option);
+    extraLength += option.size();
+  }
+  // The 1 is the end option. Options that cannot be divided over the header fields all stay in the
+  // options field: a message that is too long is better than one with an option missing.
+  if (out.size() + extraLength + 1 <= kMaximumMessage || !AppendOverloaded(out, extras)) {
+    for (const std::vector<uint8_t>* option : extras) out.insert(out.end(), option->begin(), option->end());
   }
   out.push_back(kOptEnd);
   // With no optional parts the message is 240 + 3 + 4 + 1 = 248 bytes; the 52 zeros added behind
